The URL splitter and escape helper tests only sample which bytes are accepted. A port is tried with "x" and "-", an escape with a few bad digits, so a wrong bound on a character range could pass unnoticed. Please have the tests cover the full range of byte values in the scheme, host, port, path, query, fragment and "%" escapes, except where a byte is a delimiter. Add rows for delimiters right after a port, "@" outside the authority, escapes inside brackets, HostPort with empty parts, and "+" next to escapes. Existing checks must stay.

The tests here are tables of hand-picked inputs, and that works well for structure: which colon starts the port, where user information ends, how an empty part looks. It works less well for character sets. The port rows reject "http://h:08x" and "http://h:-1", which tells me that "x" and "-" are not digits, but says nothing about "/" and ":", the two bytes that sit directly beside '0' and '9'.

That matters because code of this kind is usually written as range comparisons, and the common mistake is a bound that is off by one or a signed char compared with 0x80. Neither mistake is likely to hit a sample somebody chose for readability. The contract in url.h states the sets exactly: a scheme is a letter followed by letters, digits, "+", "-" and ".", a host has a fixed list of punctuation plus non-ASCII, and control bytes are those below 0x20 and 0x7F. Exact sets deserve an exact check.

I could add more rows, one per interesting byte. That would take dozens of rows that differ in one character, and a reader would still have to work out which byte is missing. A loop from 0 to 255 with the accepted set written as a predicate is shorter and closer to how the contract is worded. So the tables keep the structural cases, and the loops take over the question of which bytes belong to a part.

The predicates have to be independent of the code under test, so I write them out in the test: IsDigit, IsLetter, IsHexDigit, IsControl and IsOneOf. I avoid the functions of the C character library, because they depend on the locale and have trouble with negative char values. The loops carry the byte as an int, so a comparison such as b >= 0x80 means what it says whether or not char is signed.

The scheme needs no exceptions at all. Both ch + "b://h" and "a" + ch + "b://h" must fail for every byte outside the set, and that includes the delimiters. With ":" in the middle, the text is "a:b://h", so the scheme is "a" and the rest does not start with "//". With "#" in the middle, only "a" is left before the fragment, so there is no scheme. Hence one loop can check the first position against IsLetter and the later position against the wider set.

The host does need exceptions. The bytes "/", "?", "#", "@" and ":" end or move the host, and "[" and "]" belong to the bracket syntax, so the literal part of that loop skips these seven. The remaining bytes are placed in "http://a" + ch + "b". For "~" the split must succeed with the host "a~b", and for "{" it must fail. A literal "%" is not skipped, because "%b" at the end of the host is a bad escape and the predicate correctly expects a failure.

The same loop also writes each byte as an escape in the host. Outside a zone, an escape may only spell a non-ASCII byte or "%" itself. For b equal to 0x25, the input is "http://a%25b" and the expected host is "a%b". For b equal to 0x41, the input is "http://a%41b" and the expected result is nullopt. The boundary between 0x7F and 0x80 gets checked too, which is the place where a mistake would be easiest to make.

In the port loop I append the byte to "http://h:1". Only a digit may extend the port. Five bytes are skipped: "/", "?" and "#" end the authority, "@" turns everything before it into user information, and ":" makes the earlier text part of the host. Since those are structural effects, they belong in the table. I therefore add rows for "?" and "#" directly after a port, for "http://h::1", whose host is "h:" and whose port is "1", and for "https://h:1@b", whose host is "b".

After the host, the rule is simpler: control bytes are refused up to the first "#", and anything goes after it. The path loop skips "?" and "#", the query loop skips only "#", and the fragment loop skips nothing. A "#" as the fragment's own content gives the fragment "#", because only the first one splits. A space in the path or query is accepted by this contract, which might surprise a reader used to stricter parsers, so it is useful that a loop now fixes it.

For "@" the existing rows include "https://h/a@b", where the byte comes after the authority in the path. I want the same for a query and a fragment, because searching the whole text for the last "@" instead of searching the authority would break there as well. I also add "https://@h", where empty user information still counts as present. A control byte in the user information must still be refused, although that part is not parsed, since the refusal applies to all text before the first "#".

Brackets stay in the table, because their behaviour depends on position. The zone row "http://[fe80::1%25a%20b]" must give "fe80::1%a b", so an escaped space is fine although the neighbouring row refuses a literal one. A short escape in the zone, "%4", must fail, and "http://[%C3%A9]" shows that non-ASCII escapes work in brackets without a zone. I do not run all 256 escapes in a zone, since a few rows state the difference clearly enough.

HostPort gets rows where one side is empty or awkward: ":8443" with no host, "[::1]:" with an empty port after brackets, "a:b:80" with a colon in the host, and "[]" with nothing inside the brackets. Each expected string is just the authority of its input, so these are easy to verify by eye.

ValidURLEscapes and PercentDecode share one rule, that "%" must be followed by two hex digits, but the present loop asks only the first function. For "/x%41%", the test today checks that ValidURLEscapes returns false; with the additional check, PercentDecode must return nullopt for it as well. A separate loop puts every byte in each of the two digit positions and expects both functions to accept exactly the hex digits. Inputs such as "%G0" and "%0`" therefore become covered without a row of their own.

Finally, decoding is checked for every byte value with upper and lower case digits and with plus_is_space on and off. An escaped "+" has to stay a plus in both modes, so the expected text is the same four times. The row "%+1" with plus_is_space makes sure a plus is not taken for part of an escape. Each loop that runs over the byte values names the byte in a SCOPED_TRACE, because a bare mismatch of true and false would not identify the input. The comment at the top has to change too, since it calls the two escape tables the last tests, which stops being true.

@@ -1,9 +1,13 @@
 /*
  * Checks the URL splitter and the escape helpers with tables of inputs and expected results. The
  * split table compares the parts one by one, a second table puts host and port back together, and
- * the last two cover escape checking and decoding on their own. Rows are independent, so a new
- * case is one more row. Together they pin down which delimiter wins when one occurs twice and what
- * an empty part looks like.
+ * two more cover escape checking and decoding on their own. Rows are independent, so a new case is
+ * one more row. Together they pin down which delimiter wins when one occurs twice and what an
+ * empty part looks like.
+ *
+ * The tests with "Bytes" in their names put every byte value into one position instead, so that
+ * the accepted sets are checked at their edges too. Where a byte is a delimiter in that position,
+ * the loop skips it and the tables say what it does.
  */
 #include "zelnor/base/url.h"
 
@@ -17,6 +21,26 @@
 
 namespace zelnor {
 namespace {
+
+// What a byte (0 to 255) is, in ASCII terms and whatever the locale. The byte is an int, so that
+// the comparisons do not depend on the signedness of char.
+constexpr bool IsDigit(int b) { return b >= '0' && b <= '9'; }
+constexpr bool IsLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+constexpr bool IsHexDigit(int b) {
+  return IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+constexpr bool IsControl(int b) { return b < 0x20 || b == 0x7F; }
+constexpr bool IsOneOf(int b, std::string_view set) {
+  return set.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The "%XX" escape of a byte, written with the given hex digits.
+std::string EscapeOf(int b, std::string_view digits) {
+  return {'%', digits[b / 16], digits[b % 16]};
+}
 
 // Rows are filled by position, so a row that sets a late field must spell out the ones before it.
 // The defaults describe an absent part, which lets a rejected URL be written as just its text and
@@ -48,6 +72,9 @@
       {"http://h:-1", false},
       {"http://a:b:80", true, "http", false, "a:b", false, true, "80"},
       {"http://a:b", false},
+      {"http://h::1", true, "http", false, "h:", false, true, "1"},
+      {"http://h:80?q", true, "http", false, "h", false, true, "80", "", "q"},
+      {"http://h:80#f", true, "http", false, "h", false, true, "80", "", "", true, "f"},
       {"https:///path", true, "https", false, "", false, false, "", "/path"},
       {"https://:8443/", true, "https", false, "", false, true, "8443", "/"},
       {"s3+x.y-z://h", true, "s3+x.y-z", false, "h"},
@@ -64,6 +91,9 @@
       {"http://[fe80::1%25%41]", true, "http", false, "fe80::1%A", true},  // any escape in a zone
       {"http://[fe80::%41]", false},  // outside a zone an escape must be non-ASCII
       {"http://[fe80::1%25en 0]", false},
+      {"http://[fe80::1%25a%20b]", true, "http", false, "fe80::1%a b", true},
+      {"http://[fe80::1%25%4]", false},
+      {"http://[%C3%A9]", true, "http", false, "\xC3\xA9", true},
       // Escapes and bytes in names.
       {"http://caf%C3%A9.example", true, "http", false, "caf\xC3\xA9.example"},
       {"http://a%25b", true, "http", false, "a%b"},
@@ -78,6 +108,11 @@
       {"https://u@h/", true, "https", true, "h", false, false, "", "/"},
       {"https://u:p@w@h:1", true, "https", true, "h", false, true, "1"},
       {"https://h/a@b", true, "https", false, "h", false, false, "", "/a@b"},
+      {"https://h?a@b", true, "https", false, "h", false, false, "", "", "a@b"},
+      {"https://h#a@b", true, "https", false, "h", false, false, "", "", "", true, "a@b"},
+      {"https://h:1@b", true, "https", true, "b"},
+      {"https://@h", true, "https", true, "h"},
+      {"https://u\x01@h", false},  // never parsed, but control bytes are refused here too
       // Queries.
       {"https://h/p?a=b&c", true, "https", false, "h", false, false, "", "/p", "a=b&c"},
       {"https://h?x/y", true, "https", false, "h", false, false, "", "", "x/y"},
@@ -138,6 +173,8 @@
       {"https://h:/p", "h:"},      {"http://[::1]:80/", "[::1]:80"},
       {"http://[::1]", "[::1]"},   {"http://[fe80::1%25en0]", "[fe80::1%en0]"},
       {"http://a%25b:1", "a%b:1"}, {"https:///p", ""},
+      {"https://:8443/", ":8443"}, {"http://[::1]:", "[::1]:"},
+      {"http://a:b:80", "a:b:80"}, {"http://[]", "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.raw));
@@ -145,6 +182,84 @@
     // All rows here must split; stopping on a failure protects the access to u below.
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->HostPort(), c.want);
+  }
+}
+
+// No byte is skipped here: a delimiter inside the scheme leaves either no scheme at all or, for
+// ":", a rest that does not start with "//".
+TEST(SplitURLTest, SchemeBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string ch(1, static_cast<char>(b));
+    std::optional<URLParts> first = SplitURL(ch + "b://h");
+    EXPECT_EQ(first.has_value(), IsLetter(b));
+    if (first) {
+      EXPECT_EQ(first->scheme, ch + "b");
+    }
+    std::optional<URLParts> later = SplitURL("a" + ch + "b://h");
+    EXPECT_EQ(later.has_value(), IsLetter(b) || IsDigit(b) || IsOneOf(b, "+-."));
+    if (later) {
+      EXPECT_EQ(later->scheme, "a" + ch + "b");
+    }
+  }
+}
+
+// Each byte as itself, then as an escape, which outside a zone must spell a non-ASCII byte or "%".
+TEST(SplitURLTest, HostBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string host = std::string("a") + static_cast<char>(b) + "b";
+    if (!IsOneOf(b, "/?#@:[]")) {
+      std::optional<URLParts> literal = SplitURL("http://" + host);
+      EXPECT_EQ(literal.has_value(), IsLetter(b) || IsDigit(b) || b >= 0x80 ||
+                                         IsOneOf(b, "-._~!$&'()*+,;=<>\""));
+      if (literal) {
+        EXPECT_EQ(literal->host, host);
+      }
+    }
+    std::optional<URLParts> escaped = SplitURL("http://a" + EscapeOf(b, kUpperHex) + "b");
+    EXPECT_EQ(escaped.has_value(), b >= 0x80 || b == '%');
+    if (escaped) {
+      EXPECT_EQ(escaped->host, host);
+    }
+  }
+}
+
+TEST(SplitURLTest, PortBytes) {
+  for (int b = 0; b < 256; ++b) {
+    if (IsOneOf(b, "/?#@:")) continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string port = std::string("1") + static_cast<char>(b);
+    std::optional<URLParts> u = SplitURL("http://h:" + port);
+    EXPECT_EQ(u.has_value(), IsDigit(b));
+    if (u) {
+      EXPECT_EQ(u->port, port);
+    }
+  }
+}
+
+// Control bytes are refused up to the first "#"; the fragment takes any byte.
+TEST(SplitURLTest, PathQueryAndFragmentBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string ch(1, static_cast<char>(b));
+    if (!IsOneOf(b, "?#")) {
+      std::optional<URLParts> u = SplitURL("https://h/" + ch);
+      EXPECT_EQ(u.has_value(), !IsControl(b));
+      if (u) {
+        EXPECT_EQ(u->path, "/" + ch);
+      }
+    }
+    if (b != '#') {
+      std::optional<URLParts> u = SplitURL("https://h/?" + ch);
+      EXPECT_EQ(u.has_value(), !IsControl(b));
+      if (u) {
+        EXPECT_EQ(u->raw_query, ch);
+      }
+    }
+    std::optional<URLParts> u = SplitURL("https://h#" + ch);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->fragment, ch);
   }
 }
 
@@ -162,6 +277,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidURLEscapes(c.text), c.want) << c.text;
+    // Decoding follows the same rule, so it must refuse the same texts.
+    EXPECT_EQ(PercentDecode(c.text).has_value(), c.want) << c.text;
   }
 }
 
@@ -181,6 +298,8 @@
       {"%00%ff", false, std::string("\0\xff", 2)},
       {"%", false, std::nullopt},
       {"%4", true, std::nullopt},
+      {"%+1", true, std::nullopt},
+      {"+%20+", true, "   "},
       {"x%4g", false, std::nullopt},
       {"%%41", false, std::nullopt},
   };
@@ -189,5 +308,30 @@
   }
 }
 
+// Each byte in place of the first and of the second digit of an escape.
+TEST(ValidURLEscapesTest, HexDigitBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string ch(1, static_cast<char>(b));
+    for (const std::string& text : {"%" + ch + "0", "%0" + ch}) {
+      EXPECT_EQ(ValidURLEscapes(text), IsHexDigit(b));
+      EXPECT_EQ(PercentDecode(text).has_value(), IsHexDigit(b));
+    }
+  }
+}
+
+// An escaped byte comes back as itself in either digit case, and plus_is_space does not touch it.
+TEST(PercentDecodeTest, EscapedBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string want = std::string("x") + static_cast<char>(b) + "y";
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string text = "x" + EscapeOf(b, digits) + "y";
+      EXPECT_EQ(PercentDecode(text, false), want);
+      EXPECT_EQ(PercentDecode(text, true), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelnor
